When the fast particle path refuses a frame, RenderFrame falls back to one draw per tetrahedron and draws the particles that are out of view too, even though the cullParticles setting is on. That fallback is the slowest way to draw, so it is where skipping invisible particles helps most. With cullParticles on, the fallback should skip particles whose bounding sphere lies wholly outside the view, with the same picture as today. With the setting off it should draw them as now. Choosing the reference path explicitly, or calling DrawParticlesReference directly, must still draw particles whether in view or not.

RenderFrame has two reasons to end up in DrawParticlesReference. Either the tuning asks for ParticlePath::kReference, or DrawParticlesFast returns false, which the comment there explains with a missing instanced technique or a buffer over the texel limit. Both reasons share one condition and one call, so the reference function cannot tell whether it was chosen deliberately or is standing in for a path that refused.

That matters because of culling. The fast path calls CullParticles when r.settings.tuning.cullParticles is set, and the particles dropped there cost no draws. The reference loop has no such test: it skips a particle only when its generation has no table entry. A refused frame therefore loses the grouped draws and the culling together, although the setting is still on.

The cost is easy to see from the inner loop, which issues one glDrawElements call, with a technique apply before it, per tetrahedron. A generation 7 particle holds 4^6 = 4096 tetrahedra. If it sits well behind the camera while the fast path is refusing, the present code makes 4096 draw calls for it and none of them touches a pixel. With the view test in the loop, the same particle costs one sphere test and no draw call. A generation 3 particle in front of the camera keeps its 16 calls both before and after.

I don't want to put the culling straight into DrawParticlesReference. The reference path exists so that the fast one can be compared with it, and a reference that shares the culling could no longer reveal a mistake in the culling. The frame cost benchmark also calls DrawParticlesReference directly when the fast path refuses, and the workload of that call should not change. So the loop moves into a file-local function, DrawParticlesOneByOne, which takes a pointer to the view test, and DrawParticlesReference becomes a call to it with a null pointer. Its signature stays as it is.

The other option is to fill r.order, run CullParticles on it and have the fallback walk r.order. I decide against it because GroupParticles sorts by generation and texture, while the reference loop goes in list order. Keeping list order means that the surviving draws come in the same sequence as today, so I need not argue about whether blending depends on the order. The index i also stays the particle's place in scene.particles, which the texture choice (i + j) % n needs.

CullParticles already contains the right test, but it is tied to r.order through its lambda. I split it into three parts. ViewTest holds what is constant for a frame, namely the frustum and the unit tetrahedron's radius. MakeViewTest builds it from the camera and r.projectionMatrix, with the same calls as now. OutsideView answers for one particle. CullParticles then only erases by OutsideView, so both paths apply one criterion and cannot drift apart.

The centroid extent needs care. The present comment says that CullParticles relies on DrawParticlesFast having created each extent beforehand. In the fallback that assumption fails: the refusal may come before any centroid buffer exists, or on exactly the generation whose buffer is too large. An extent of 0 would make the bounding sphere too small and could drop a particle whose outer tetrahedra are still on screen. OutsideView therefore measures the extent with GenerationExtent when the stored value is 0, and stores it in the generation's entry of r.centroidBuffers.

Storing it there keeps the cost down, because a large generation is walked once and not in every frame. Generation 1 is the exception: its single tetrahedron is at the origin, so its extent is truly 0 and is measured again each time, but that is a look at one centroid. The stored value lives exactly as long as the entry it sits in. The release code still has to be checked to confirm that it drops the entries as a whole when the renderer is released, which it probably does.

r.centroidBuffers is meant to have one entry per generation, but it otherwise serves only the fast path. I do not want the fallback to depend on how it was set up when the instanced technique is missing. MakeViewTest grows the vector to the size of the generation table if it is shorter, and otherwise leaves it alone. The new entries have texture 0, so DrawParticlesFast would still see them as not yet made.

In the loop the view test comes after the generation check. That order is required, since OutsideView indexes both the table and the entries with generation - 1, and a particle with generation 0 must be skipped before it gets there. The stop request is still asked first for each particle, so a quit is noticed as often as before, and sooner in time when many particles are skipped. Degenerate cameras need no special handling, because SphereOutside keeps a particle whenever a NaN is involved.

RenderFrame then splits its condition. kReference calls DrawParticlesReference as before, and a refusal by the fast path calls DrawParticlesOneByOne with the view test if cullParticles is set and with null if not. The vertex array needs no further binding, because DrawParticlesFast returns false only before anything is drawn and r.mesh.layout should still be bound at that point. A few comments in DrawParticlesFast speak of the reference path as what follows a refusal, so I reword them to name the fallback.

A test should force the refusal, for instance with an effect source that has no instanced technique, and render one scene with particles on both sides of the camera with cullParticles on and then off. The two frames must be equal pixel for pixel. The scene should include a particle of generation 2 or later whose centre lies outside the view while part of it reaches in, since that is the case a missing extent would break. After the culled frame, the extent stored for that generation should be above 0 even though its texture is still 0. A last check can compare both frames with one drawn under kReference.

@@ -53,29 +53,48 @@
   return true;
 }
 
-// Drops from r.order the particles whose bounding sphere lies wholly outside the frame's view:
-// none of their tetrahedra could reach a pixel (nor the depth buffer inside the viewport).
+// What the test of a particle against the frame's view needs, the same for a whole frame.
+struct ViewTest {
+  Frustum frustum;
+  float unitRadius;  // TetrahedronRadius of the scene's unit tetrahedron
+};
+
+ViewTest MakeViewTest(Renderer& r, const FractalScene& scene) {
+  // OutsideView keeps the extents in these entries, also where the fast path never made them.
+  if (r.centroidBuffers.size() < scene.generationTable.size()) {
+    r.centroidBuffers.resize(scene.generationTable.size());
+  }
+  const Matrix4 view = LookAtLH(scene.camera.eye, scene.camera.at, scene.camera.up);
+  return {MakeFrustum(Multiply(view, r.projectionMatrix)),
+          TetrahedronRadius(scene.unitTetrahedron)};
+}
+
+// True when the particle's bounding sphere lies wholly outside the frame's view: none of its
+// tetrahedra could reach a pixel (nor the depth buffer inside the viewport). The particle's
+// generation must have a table entry.
+bool OutsideView(Renderer& r, const FractalScene& scene, const ViewTest& test, const Particle& p) {
+  const Generation& g = *scene.generationTable[p.generation - 1];
+  // Measured here when no centroid buffer was made. Generation 1 measures 0 every time, from its
+  // one centroid.
+  float& extent = r.centroidBuffers[p.generation - 1].extent;
+  if (extent == 0.0f) extent = GenerationExtent(g);
+  const float radius = ParticleRadius(p, g, extent, test.unitRadius, r.settings.textureColor[3]);
+  return SphereOutside(test.frustum, p.position, radius);
+}
+
+// Drops from r.order the particles outside the frame's view.
 void CullParticles(Renderer& r, const FractalScene& scene) {
-  const Matrix4 view = LookAtLH(scene.camera.eye, scene.camera.at, scene.camera.up);
-  const Frustum frustum = MakeFrustum(Multiply(view, r.projectionMatrix));
-  const float unitRadius = TetrahedronRadius(scene.unitTetrahedron);
-  // Relies on each visible generation's centroid extent, which DrawParticlesFast creates before it
-  // calls this.
+  const ViewTest test = MakeViewTest(r, scene);
   std::erase_if(r.order, [&](std::uint32_t i) {
-    const Particle& p = scene.particles[i];
-    const Generation& g = *scene.generationTable[p.generation - 1];
-    const float radius = ParticleRadius(p, g, r.centroidBuffers[p.generation - 1].extent,
-                                        unitRadius, r.settings.textureColor[3]);
-    return SphereOutside(frustum, p.position, radius);
+    return OutsideView(r, scene, test, scene.particles[i]);
   });
 }
 
-}  // namespace
-
 // One draw per tetrahedron: the colour is set per particle, and the world matrix and texture per
-// tetrahedron. Particles whose generation has no table entry are skipped, and a stop request is
-// checked once per particle.
-void DrawParticlesReference(Renderer& r, const FractalScene& scene, bool (*stopRequested)()) {
+// tetrahedron. Particles whose generation has no table entry are skipped, as are those that test
+// finds outside the view (null: none are), and a stop request is checked once per particle.
+void DrawParticlesOneByOne(Renderer& r, const FractalScene& scene, const ViewTest* test,
+                           bool (*stopRequested)()) {
   const std::uint32_t n = TextureCount(r);
   const std::size_t generations = scene.generationTable.size();
   for (std::uint32_t i = 0; i < scene.particles.size(); ++i) {
@@ -84,6 +103,7 @@
     if (particle.generation < 1 || static_cast<std::size_t>(particle.generation) > generations) {
       continue;
     }
+    if (test != nullptr && OutsideView(r, scene, *test, particle)) continue;
     const Generation& g = *scene.generationTable[particle.generation - 1];
     const ParticleDrawing d = PrepareParticle(particle, g, r.settings.textureColor);
     SetEffectFloats(r.effect, r.meshColor, d.color, 4);
@@ -98,8 +118,15 @@
   }
 }
 
-// Returns false only before anything is drawn, so RenderFrame can fall back to the reference path
-// without drawing twice. Once drawing starts, it returns true even when stopped.
+}  // namespace
+
+// Draws particles whether in view or not, so that the fast path's culling can be compared with it.
+void DrawParticlesReference(Renderer& r, const FractalScene& scene, bool (*stopRequested)()) {
+  DrawParticlesOneByOne(r, scene, nullptr, stopRequested);
+}
+
+// Returns false only before anything is drawn, so RenderFrame can fall back to one draw per
+// tetrahedron without drawing twice. Once drawing starts, it returns true even when stopped.
 bool DrawParticlesFast(Renderer& r, const FractalScene& scene, bool (*stopRequested)()) {
   if (r.techniqueInstanced < 0) return false;
   const std::uint32_t n = TextureCount(r);
@@ -121,7 +148,7 @@
   if (r.settings.tuning.cullParticles) CullParticles(r, scene);
   // The particles drawn: slots 0 .. drawn - 1 of the particle buffer.
   const std::size_t drawn = r.order.size();
-  // Nothing is left to draw; true keeps the reference path from running.
+  // Nothing is left to draw; true keeps the fallback from running.
   if (drawn == 0) return true;
   r.particleData.resize(drawn * kTexelsPerParticle * 4);
   for (std::size_t slot = 0; slot < drawn; ++slot) {
@@ -172,7 +199,7 @@
 
   std::size_t a = 0;
   while (a < drawn) {
-    // A stop between runs still returns true, so the reference path does not draw the rest.
+    // A stop between runs still returns true, so the fallback does not draw the rest.
     if (stopRequested != nullptr && stopRequested()) return true;
     const std::int32_t generation = scene.particles[r.order[a]].generation;
     const std::uint32_t residue = r.order[a] % n;
@@ -250,11 +277,14 @@
   glDrawElements(GL_LINES, kGridVertices, GL_UNSIGNED_INT, nullptr);
 
   glBindVertexArray(r.mesh.layout);
-  // The reference path also runs when the fast path refuses, for example when the instanced
-  // technique is missing or a buffer exceeds the texel limit.
-  if (r.settings.tuning.particlePath == ParticlePath::kReference ||
-      !DrawParticlesFast(r, scene, inputs.stopRequested)) {
+  if (r.settings.tuning.particlePath == ParticlePath::kReference) {
     DrawParticlesReference(r, scene, inputs.stopRequested);
+  } else if (!DrawParticlesFast(r, scene, inputs.stopRequested)) {
+    // The fast path refuses, for example, when the instanced technique is missing or a buffer
+    // exceeds the texel limit. Its culling setting holds for the fallback too.
+    const ViewTest test = MakeViewTest(r, scene);
+    DrawParticlesOneByOne(r, scene, r.settings.tuning.cullParticles ? &test : nullptr,
+                          inputs.stopRequested);
   }
   glBindVertexArray(0);
   // A stopped frame is neither shown nor marked as drawn.
